SimSoapEnvelope passes line breaks on exactly as the sender typed them. A request with CRLF line ends leaves carriage returns in the text of the call and its children, and an attribute value broken over two lines keeps the raw break. XML says otherwise: in text and CDATA a CRLF or lone CR reads as one LF, and in an attribute value a literal tab or line break reads as a space. We want those results, with characters written as references kept apart from that rule. read() also mixes scanning markup with choosing what to keep; please separate the two.

Today read() finds each '<' itself, tells comments, processing instructions, CDATA and DTDs apart, and also decides what the current depth means. Character data goes into text as raw slices of the document, and `trimmed(decoded(text))` runs once when the element ends. Attribute values take a separate route, where readTag() passes the slice between the quotes straight to decoded(). Neither route looks at line ends, so whatever the sender's editor or platform wrote is what ends up in an Element.

XML defines this precisely. Before anything else is interpreted, a CRLF pair or a CR on its own becomes one LF. In an attribute value, a literal tab or line break is then reported as a space. A character written as a reference is exempt from both rules, because the sender asked for that character explicitly. Code that compares an attribute value, or splits a list in the text on line breaks, should see the same string whichever line ends the request was saved with.

Take a child whose text is "type/a", a CRLF, then "type/b". The present lines append the slice unchanged, and trimming touches the ends alone, so the result is "type/a\r\ntype/b". With the new lines it is "type/a\ntype/b". The same characters in a CDATA section give the same two results, since the present loop escapes ampersands there and otherwise copies each character as it is.

For an attribute, take MatchBy="a", a CRLF, then "b" inside the quotes. Today the stored value is "a\r\nb". Afterwards it is "a b", with one space, because the pair collapses to a single LF before that LF turns into a space. If the sender writes a&#10;b instead, the value is "a\nb" both before and after.

The order of the steps matters most here. If I normalised after decoded(), a carriage return from &#13; would look just like a typed one, and the exemption for references would be lost. So withPlainLineEnds() works on the raw slice, and decoding comes second. attributeValue() does the same for attributes: line ends first, then literal white space to spaces, then references.

The smallest change would be to call withPlainLineEnds() on text inside the endElement lambda. That would work for ordinary text, because a CR before a comment or a CDATA section really is a lone CR, but only if it ran on each piece and not on the joined string. Joined, a CR that ends one piece and an LF that starts the next would wrongly merge into one line end. The normalisation therefore belongs where a piece is cut out of the document.

That is the reason to move the scanning into its own class, and it answers the wish to separate the two jobs as well. Scanner::next() returns Start, End, Text, Done or Broken, and read() only reacts to those. Scanner::text() takes the slice, normalises it, and decodes it unless it came from CDATA. The present trick of writing "&amp;" for every ampersand in CDATA, so that the later decoding undoes it, is no longer needed, because a literal piece is never decoded.

Decoding piece by piece is safe only if no reference is split across a comment or a CDATA boundary. In well-formed XML that cannot happen, and this class reads only documents SoapDocument has already accepted as well-formed. Trimming still has to wait until the element ends, otherwise spaces next to a comment in the middle of the text would vanish. So read() collects the finished pieces and trims the whole.

text() does its work on request instead of in next(). Text also comes up between elements and inside parts of the request that are not kept, and read() calls text() only when current is set. That matches the present loop, which appends to text under the same condition, and it avoids decoding character data that nobody wants.

Self-closing tags become simpler. At the moment "/>" needs its own endElement() call at the bottom of the loop, besides the one for a closing tag, which is why the lambda exists at all. Scanner instead remembers that an end is pending and returns End on the following call. The end-of-element work then stands in one place, and `<Scopes/>` and `<Scopes></Scopes>` follow the same path. The pending end is set only for a tag that is not itself a closing tag, so a stray "/>" on an end tag does not close two elements.

The other outcomes should stay as they are. An unterminated comment, instruction or CDATA section, an incomplete tag and a DTD all still make read() return false, and comments and CDATA are still recognised before the general "<!" test. An end tag at depth 0 still fails. Closing the call still returns true at once without looking further. Text after the last '<' now arrives as one Text piece and is followed by Done, which leads to the same final check as the present break.

Namespace declarations are attributes too, so a literal line break inside an xmlns value also turns into a space. That is what XML prescribes, and a namespace name with a line break in it is hardly a practical case. An ordinary xmlns value or a mustUnderstand value of "1" contains no white space and comes out unchanged. I do not trim or collapse spaces in attribute values, because that depends on the attribute's type, which this reader does not know.

In the code, the line-end rule has to sit before the functions that use it, and std::min needs the algorithm header. std::string::npos is the largest value of its type, so taking the smaller of the find result and the size yields the end of the document when no '<' is left. attributeValue() relies on isSpace() covering space, tab, CR and LF, which is probably what it does, given that trimmed text and the gaps between attributes depend on it. Scanner holds a reference to the document, which is safe because it lives only inside read().

Tests should cover CRLF, a lone CR and a lone LF in the text of the call and of a child, then the same inside CDATA. A CR directly before a CDATA section that starts with LF should give two LFs. For attributes, a literal tab and a CRLF should each give one space, while &#9;, &#10; and &#13; stay as the characters they name. It is also worth checking a literal &amp; inside CDATA, a comment in the middle of text, an empty call written as "/>", and a self-closing child followed by another child.

@@ -1,12 +1,14 @@
 /*
  * Reads a request in one forward pass and keeps the root's name, the header blocks, and the call
- * with its direct children. read() steps from one '<' to the next, readTag() takes a tag apart,
- * and Scopes turns prefixes into namespaces as elements open and close. The depth counter gives
- * each element its role: 1 is the envelope, 2 Header or Body, 3 a header block or the call, 4 a
- * child of the call. Reading stops as soon as the call is closed.
+ * with its direct children. Scanner cuts the document into tags and text, with line breaks and
+ * references already resolved, Scopes turns prefixes into namespaces as elements open and close,
+ * and read() decides what to keep. The depth counter gives each element its role: 1 is the
+ * envelope, 2 Header or Body, 3 a header block or the call, 4 a child of the call. Reading stops
+ * as soon as the call is closed.
  */
 #include "simdevice/onvif/SimSoapEnvelope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +29,22 @@
     while (end > begin && isSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Line ends as XML reports them: "\r\n" and a '\r' on its own both become one '\n'. This has to
+// run before references are resolved, because "&#13;" is a carriage return the sender asked for.
+std::string withPlainLineEnds(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r')
+            out += raw[i];
+        else if (i + 1 == raw.size() || raw[i + 1] != '\n')
+            out += '\n';
+        // Otherwise the '\n' that follows stands for the pair.
+    }
+    return out;
 }
 
 // Writes one code point as one to four bytes, six bits in each byte after the first: 0x20AC
@@ -83,6 +101,17 @@
     return out;
 }
 
+// An attribute's value as XML reports it: a tab or line break typed between the quotes reads as a
+// space, while one written as a reference ("&#10;") stays what it is.
+std::string attributeValue(const std::string& raw)
+{
+    std::string value = withPlainLineEnds(raw);
+    for (char& c : value)
+        if (isSpace(c))
+            c = ' ';
+    return decoded(value);
+}
+
 std::pair<std::string, std::string> split(const std::string& qname)
 {
     const std::size_t colon = qname.find(':');
@@ -127,7 +156,7 @@
 
 struct Tag {
     std::string qname;
-    std::vector<std::pair<std::string, std::string>> attributes;   // qname, decoded value
+    std::vector<std::pair<std::string, std::string>> attributes;   // qname, attributeValue()
     bool empty = false;
     bool closing = false;
 };
@@ -168,10 +197,86 @@
         const std::size_t close = quote == std::string::npos ? quote : xml.find(xml[quote], quote + 1);
         if (close == std::string::npos)
             return false;
-        tag->attributes.emplace_back(xml.substr(i, nameLast - i), decoded(xml.substr(quote + 1, close - quote - 1)));
+        tag->attributes.emplace_back(xml.substr(i, nameLast - i),
+                                     attributeValue(xml.substr(quote + 1, close - quote - 1)));
         i = close + 1;
     }
 }
+
+// Cuts a document into the parts that read() acts on. Comments and processing instructions are
+// stepped over, and a tag that ends in "/>" gives a Start and then an End, so that an empty
+// element looks the same in both spellings.
+class Scanner {
+public:
+    enum class Kind { Start, End, Text, Done, Broken };
+
+    // Keeps a reference: the document has to outlive the scanner.
+    explicit Scanner(const std::string& xml) : xml_(xml) {}
+
+    Kind next()
+    {
+        if (endPending_) {
+            endPending_ = false;
+            return Kind::End;
+        }
+        while (at_ < xml_.size()) {
+            if (xml_[at_] != '<') {
+                textBegin_ = at_;
+                textEnd_ = std::min(xml_.find('<', at_), xml_.size());
+                literal_ = false;
+                at_ = textEnd_;
+                return Kind::Text;
+            }
+            if (startsWith("<!--") || startsWith("<?")) {
+                const std::string mark = xml_[at_ + 1] == '!' ? "-->" : "?>";
+                const std::size_t end = xml_.find(mark, at_ + 2);
+                if (end == std::string::npos)
+                    return Kind::Broken;
+                at_ = end + mark.size();
+                continue;
+            }
+            if (startsWith("<![CDATA[")) {
+                textBegin_ = at_ + 9;
+                textEnd_ = xml_.find("]]>", textBegin_);
+                if (textEnd_ == std::string::npos)
+                    return Kind::Broken;
+                literal_ = true;
+                at_ = textEnd_ + 3;
+                return Kind::Text;
+            }
+            // Comments and CDATA also begin with "<!", so they have to be dealt with before this.
+            if (startsWith("<!"))
+                return Kind::Broken;   // a DTD
+            if (!readTag(xml_, &at_, &tag_))
+                return Kind::Broken;
+            if (tag_.closing)
+                return Kind::End;
+            endPending_ = tag_.empty;
+            return Kind::Start;
+        }
+        return Kind::Done;
+    }
+
+    // The tag of the last Start.
+    const Tag& tag() const { return tag_; }
+    // The piece of the last Text, worked out only when it is asked for. CDATA holds no references.
+    std::string text() const
+    {
+        const std::string raw = withPlainLineEnds(xml_.substr(textBegin_, textEnd_ - textBegin_));
+        return literal_ ? raw : decoded(raw);
+    }
+
+private:
+    bool startsWith(const std::string& mark) const { return xml_.compare(at_, mark.size(), mark) == 0; }
+
+    const std::string& xml_;
+    std::size_t at_ = 0;
+    Tag tag_;
+    bool endPending_ = false;   // the last Start was a "/>" whose End is still to come
+    std::size_t textBegin_ = 0;
+    std::size_t textEnd_ = 0;
+    bool literal_ = false;
+};
 
 } // namespace
 
@@ -180,6 +285,7 @@
 bool SimSoapEnvelope::read(const std::string& xml)
 {
     *this = SimSoapEnvelope();
+    Scanner scanner(xml);
     Scopes scopes;
     int depth = 0;
     bool inHeader = false;
@@ -187,60 +293,38 @@
     bool inCall = false;
     Element* current = nullptr;   // the call or one of its children, while its text is read
     std::string text;
-    std::size_t at = 0;
-    // Ends an element, for a closing tag as well as for "/>". Depth is lowered first: reaching 1
-    // means Header or Body has closed, and reaching 2 with inCall set means the call has.
-    const auto endElement = [&]() {
-        if (current)
-            current->text = trimmed(decoded(text));
-        current = nullptr;
-        scopes.close();
-        if (--depth == 1)
-            inHeader = inBody = false;
-        return !(depth == 2 && inCall);   // false: the call is read whole, the rest is not looked at
-    };
-    Tag tag;
-    while (at < xml.size()) {
-        const std::size_t open = xml.find('<', at);
-        if (open == std::string::npos)
+    for (;;) {
+        const Scanner::Kind kind = scanner.next();
+        if (kind == Scanner::Kind::Broken)
+            return false;
+        if (kind == Scanner::Kind::Done)
             break;
-        // Text is gathered raw, in pieces around comments and CDATA, and is decoded and trimmed
-        // once when the element ends.
-        if (current)
-            text.append(xml, at, open - at);
-        at = open;
-        if (xml.compare(at, 4, "<!--") == 0 || xml.compare(at, 2, "<?") == 0) {
-            const bool comment = xml[at + 1] == '!';
-            const std::size_t end = xml.find(comment ? "-->" : "?>", at + 2);
-            if (end == std::string::npos)
-                return false;
-            at = end + (comment ? 3 : 2);
+        if (kind == Scanner::Kind::Text) {
+            // Text comes in pieces around comments and CDATA, and is trimmed once when the
+            // element ends.
+            if (current)
+                text += scanner.text();
             continue;
         }
-        if (xml.compare(at, 9, "<![CDATA[") == 0) {
-            const std::size_t end = xml.find("]]>", at + 9);
-            if (end == std::string::npos)
-                return false;
-            if (current)   // its text is literal: escaped so that decoding leaves it as it is
-                for (std::size_t i = at + 9; i < end; ++i)
-                    text += xml[i] == '&' ? std::string("&amp;") : std::string(1, xml[i]);
-            at = end + 3;
-            continue;
-        }
-        // Comments and CDATA also begin with "<!", so they have to be dealt with before this test.
-        if (xml.compare(at, 2, "<!") == 0)
-            return false;   // a DTD
-        if (!readTag(xml, &at, &tag))
-            return false;
-        if (tag.closing) {
+        if (kind == Scanner::Kind::End) {
             // Only the depth is checked here; the name in the end tag is not compared with the
             // start tag's.
             if (depth == 0)
                 return false;
-            if (!endElement())
-                return true;
+            if (current)
+                current->text = trimmed(text);
+            current = nullptr;
+            scopes.close();
+            // Depth is lowered first: reaching 1 means Header or Body has closed, and reaching 2
+            // with inCall set means the call has.
+            --depth;
+            if (depth == 1)
+                inHeader = inBody = false;
+            else if (depth == 2 && inCall)
+                return true;   // the call is read whole, the rest is not looked at
             continue;
         }
+        const Tag& tag = scanner.tag();
         ++depth;
         scopes.open();
         // Bindings are made before the element's own name is resolved, because an xmlns on an
@@ -298,10 +382,6 @@
             }
             text.clear();
         }
-        // No closing tag will follow "/>", so the element is ended here to keep depth and bindings
-        // in step.
-        if (tag.empty && !endElement())
-            return true;
     }
     // Reached when no call was found, for example with an empty Body. That still counts as read,
     // with call() left blank, as long as there was a root and every element was closed.
